The external preview tests check single refreshes and leave much of a longer session unproven. The check on a failed start only ever sees a process id of 0, so losing the id of a browser already running would pass. The order of activation and keystrokes is not recorded, and later starts are not checked for the program and working copy they get. Please cover repeated refreshes: failed starts, restarts, switching off and on, a changed program, changing titles. Sharpen the page title and window choice cases too, since a wrong window would receive the keystrokes.

The external preview sends keystrokes into a window of another program, so its tests have to prove which window gets them and when. The present checks do this for single refreshes, but a user refreshes many times, and what the preview remembers between refreshes is barely examined. I want the tests to follow a session through its changes, and to pin down the title and window rules that each refresh rests on.

The clearest gap is the failed start. The present check sets `startWorks` to false, expects `show` to return false, and then expects `NsId()` to be 0. That is also the value before any start, so the check cannot tell an id that was kept from an id that was reset.

Take a preview that sets its id to 0 whenever a start fails. Under the present lines it passes, because 0 is expected and 0 is what it gives. Under the new lines a successful start first yields 100, the next start fails, and `NsId()` must still be 100. The faulty preview answers 0 there and the test fails.

I then go one step further in the same test, because the id matters only for what it selects. A window of process 100 titled "Top - Navigator" appears, and the next refresh must reload it although the launcher still refuses to start anything. The launcher records failed attempts as well, so the count of starts is 3 at that point: one failure, one success, one failure. The reload leaves it at 3.

The second gap is order. `FakeActivator` keeps `activated` and `keys` as two separate lists, and neither says which call came first. For the window with handle 7, the lists hold 7 and the pair of 7 and "^z^r" whether the keys are sent before or after the activation. The case of a window that cannot be brought forward covers part of this indirectly, but I prefer the normal case to state the sequence itself.

So I let the fake keep one more list, `calls`, with entries such as "activate 7" and "keys 7 ^z^r" in the order they arrive. The two existing lists stay, because the present checks read them and they are convenient for simple questions. Replacing them would mean rewriting sound checks for no gain. Comparing the whole `calls` list also catches a surplus activation or a second round of keys in the new tests.

The restarts need a closer look as well. After an untitled page and a page titled "Other", the present lines count the starts and check the id 102, but they do not look at what the later starts were given. `show` is documented to start the browser with the working copy, so every recorded start in that test should carry the same program and the single argument `copy`. I check the same argument after another program's windows have been passed over.

For the switch, the present lines check only what `toggle` returns and that nothing starts while it is off. I add `available` and `isShowing` around both flips, and a separate test in which the program is taken away while the switch stays on. There `isOn` remains true and `isShowing` becomes false, which follows directly from the inline definitions in the header. I limit that test to the state and do not call `show` with an empty program.

Switching off while a browser is running deserves its own test. With a matching window of process 100 present, a refresh must touch neither the window nor the launcher, and the id must stay 100. Switching on again must find the same browser and reload it without a new start. A preview that forgot its browser when switched off would start a second one here.

The remaining session tests concern which browser and which window count. After two restarts the id is 102, and a window of process 100 must be left alone even though its caption fits, because only the browser started last and its descendants qualify. The process tree in the test makes 102 a descendant of 100, not the other way round, so this also checks the direction in which parents are followed. When the title changes from one refresh to the next, the window must follow the newest source text.

Changing the program has a consequence that is easy to get wrong. `setProgram` only stores the new path, so a browser that is already running still has its window reloaded, and the new path is used at the next start. I pin both halves: first a reload with the count of starts still at 1, then, once the window is gone, a second start with the new program.

For the choice of window I add cases to the existing table and a second test with its own lists. A title of "Navigator" must not match a caption that merely contains it, and process 201 may claim the window of its child 200 even though the two form a loop. The separate test varies the order of windows: "Top" equal to the title wins over longer captions listed before it, and otherwise the first caption that begins with the title wins. I keep these lists apart from the shared table, since an extra window there could change the expected index of cases that are already correct.

The page title decides which caption is sought, so its edge cases belong here too. The header promises the text between the first start tag and the first end tag, and empty text when the end comes first. For "</title><title>reversed" there is only one end tag, so the present case passes even if the search for the end begins after the start tag. With "</title><title>Top</title>" such a search would give "Top", while the documented rule gives an empty title. I also add a start tag with an attribute, a second start tag inside the title, and an empty page.

Several new tests begin with a running browser, so the fixture gets a small helper that sets the program, turns the switch on, shows the page once and requires the id 100. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave the helper and let the test continue on a false basis. The existing tests keep their explicit setup, which is part of what they check. The expectations rest on the documented behaviour in the headers and on the existing checks, so the program itself should need no change.

@@ -19,14 +19,21 @@
     bool activationWorks = true;
     QList<quint64> activated;
     QList<std::pair<quint64, QString>> keys;
+    // Both kinds of call in the order they came: "activate 7", "keys 7 ^z^r".
+    QStringList calls;
 
     QList<WindowCandidate> windows() override { return shown; }
     bool activate(quint64 window) override
     {
         activated.append(window);
+        calls.append(QStringLiteral("activate %1").arg(window));
         return activationWorks;
     }
-    void sendKeys(quint64 window, const QString &k) override { keys.append({window, k}); }
+    void sendKeys(quint64 window, const QString &k) override
+    {
+        keys.append({window, k});
+        calls.append(QStringLiteral("keys %1 %2").arg(window).arg(k));
+    }
 };
 
 // A process tree: 100 a browser, 101 a process it started, 102 one that started in turn; 50 a
@@ -99,6 +106,10 @@
         {"<p>closing only</p></title>", ""},
         {"</title><title>reversed", ""},
         {"<title>unclosed", ""},
+        {"</title><title>Top</title>", ""}, // the first end tag counts, though another follows
+        {"<title>a<title>b</title>", "a<title>b"},
+        {"<title lang=\"en\">Top</title>", ""}, // only the bare tag starts a title
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PageTitle(c.text), c.expected) << c.text.toStdString();
@@ -125,10 +136,37 @@
         {"Top", 0, -1}, // nothing started yet
         {"Top", 1, -1}, // the first process would claim every window
         {"", 100, -1},
+        {"Navigator", 100, -1}, // a caption begins with the title, holding it is not enough
+        {"Top", 102, 3},        // the last process of the chain has its own window
+        {"Top", 999, -1},       // a process without a window
+        {"Loop", 201, 5},       // a parent is found although the two form a loop
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseBrowserWindow(windows, c.title, c.browser, fakeParent), c.expected)
             << c.title.toStdString() << " " << c.browser;
+}
+
+TEST(ChooseBrowserWindow, equalCaptionFirst_thenTheFirstThatBeginsWithTheTitle)
+{
+    const WindowCandidate foreign = {1, "Top", 51};
+    const WindowCandidate longer = {2, "Top page - Navigator", 100};
+    const WindowCandidate titled = {3, "Top - Navigator", 101};
+    const WindowCandidate equal = {4, "Top", 102};
+    const struct
+    {
+        const char *name;
+        QList<WindowCandidate> windows;
+        int expected;
+    } cases[] = {
+        {"no windows", {}, -1},
+        {"only another program's", {foreign}, -1},
+        {"two that begin with it", {longer, titled}, 0},
+        {"the same two turned round", {foreign, titled, longer}, 1},
+        {"equal caption last", {longer, titled, equal}, 2},
+        {"equal caption of another program", {longer, foreign}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChooseBrowserWindow(c.windows, "Top", 100, fakeParent), c.expected) << c.name;
 }
 
 struct ExternalPreviewTest : ::testing::Test
@@ -141,6 +179,14 @@
 
     ExternalPreviewTest() { preview.setParentLookup(fakeParent); }
     bool show(const QString &source) { return preview.show(copy, source, launcher, activator); }
+    // Turns the switch on and shows the page once; the browser runs as process 100 then.
+    void startBrowser()
+    {
+        preview.setProgram("/opt/nav/Program/netscape");
+        ASSERT_TRUE(preview.toggle());
+        ASSERT_TRUE(show(text));
+        ASSERT_EQ(preview.NsId(), 100);
+    }
 };
 
 TEST_F(ExternalPreviewTest, switchOffOrNoBrowser_nothingStarts)
@@ -148,9 +194,13 @@
     EXPECT_TRUE(show(text));
     preview.setProgram("/opt/nav/Program/netscape");
     EXPECT_TRUE(show(text));
+    EXPECT_TRUE(preview.available());
+    EXPECT_FALSE(preview.isShowing());
     // The switch turns back off at the second choice.
     EXPECT_TRUE(preview.toggle());
+    EXPECT_TRUE(preview.isShowing());
     EXPECT_FALSE(preview.toggle());
+    EXPECT_FALSE(preview.isShowing());
     EXPECT_TRUE(show(text));
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
@@ -171,6 +221,8 @@
     EXPECT_TRUE(show(text));
     EXPECT_EQ(activator.activated, QList<quint64>{7});
     EXPECT_EQ(activator.keys, (QList<std::pair<quint64, QString>>{{7, "^z^r"}}));
+    // The window comes forward before anything is typed.
+    EXPECT_EQ(activator.calls, (QStringList{"activate 7", "keys 7 ^z^r"}));
     EXPECT_EQ(launcher.starts.size(), 1);
 
     // No title, or no window with it: the browser is started again.
@@ -178,6 +230,10 @@
     EXPECT_TRUE(show("<title>Other</title>"));
     EXPECT_EQ(launcher.starts.size(), 3);
     EXPECT_EQ(preview.NsId(), 102);
+    for (const auto &start : launcher.starts) {
+        EXPECT_EQ(start.program, "/opt/nav/Program/netscape");
+        EXPECT_EQ(start.arguments, QStringList{copy});
+    }
     EXPECT_EQ(activator.keys.size(), 1);
 }
 
@@ -191,6 +247,7 @@
     EXPECT_TRUE(activator.activated.isEmpty());
     EXPECT_TRUE(activator.keys.isEmpty());
     ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{copy});
     EXPECT_EQ(preview.NsId(), 101);
 
     // The browser's window that the window manager will not bring forward gets no keys either.
@@ -209,6 +266,86 @@
     launcher.startWorks = false;
     EXPECT_FALSE(show(text));
     EXPECT_EQ(preview.NsId(), 0);
+
+    // A failure after a start that worked leaves the id of the running browser.
+    launcher.startWorks = true;
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(preview.NsId(), 100);
+    launcher.startWorks = false;
+    EXPECT_FALSE(show(text));
+    EXPECT_EQ(preview.NsId(), 100);
+
+    // So its window is still found, and nothing has to be started.
+    activator.shown = {{7, "Top - Navigator", 100}};
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(activator.calls, (QStringList{"activate 7", "keys 7 ^z^r"}));
+    EXPECT_EQ(launcher.starts.size(), 3);
+}
+
+TEST_F(ExternalPreviewTest, isShowing_needsTheSwitchAndAProgram)
+{
+    EXPECT_FALSE(preview.available());
+    EXPECT_FALSE(preview.isShowing());
+    preview.setProgram("/opt/nav/Program/netscape");
+    EXPECT_TRUE(preview.toggle());
+    preview.setProgram(QString());
+    EXPECT_TRUE(preview.isOn());
+    EXPECT_FALSE(preview.isShowing());
+}
+
+TEST_F(ExternalPreviewTest, titleChanges_theWindowOfTheNewestTitleIsReloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    activator.shown = {{4, "Top - Navigator", 100}, {5, "Links - Navigator", 101}};
+    EXPECT_TRUE(show("<title>Links</title>"));
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(activator.calls,
+              (QStringList{"activate 5", "keys 5 ^z^r", "activate 4", "keys 4 ^z^r"}));
+    EXPECT_EQ(launcher.starts.size(), 1);
+}
+
+TEST_F(ExternalPreviewTest, startedAgain_onlyTheLastBrowsersWindowIsReloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    EXPECT_TRUE(show(text));
+    activator.shown = {{4, "Top - Navigator", 100}};
+    EXPECT_TRUE(show(text));
+    EXPECT_TRUE(activator.calls.isEmpty());
+    EXPECT_EQ(preview.NsId(), 102);
+
+    activator.shown.append({5, "Top - Navigator", 102});
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(activator.calls, (QStringList{"activate 5", "keys 5 ^z^r"}));
+    EXPECT_EQ(launcher.starts.size(), 3);
+}
+
+TEST_F(ExternalPreviewTest, switchedOff_leavesTheBrowserAlone_onAgainReloadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    activator.shown = {{7, "Top - Navigator", 100}};
+    EXPECT_FALSE(preview.toggle());
+    EXPECT_TRUE(show(text));
+    EXPECT_TRUE(activator.calls.isEmpty());
+    EXPECT_EQ(preview.NsId(), 100);
+
+    EXPECT_TRUE(preview.toggle());
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(activator.calls, (QStringList{"activate 7", "keys 7 ^z^r"}));
+    EXPECT_EQ(launcher.starts.size(), 1);
+}
+
+TEST_F(ExternalPreviewTest, programChanges_theNextStartUsesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    preview.setProgram("/opt/nav2/Program/netscape");
+    activator.shown = {{7, "Top - Navigator", 100}};
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(launcher.starts.size(), 1);
+
+    activator.shown.clear();
+    EXPECT_TRUE(show(text));
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[1].program, "/opt/nav2/Program/netscape");
 }
 
 } // namespace
